The group checks in the nimbrelctl device tests read the account file without first making sure that the entry they ask for exists. If a command drops a device or a group from the file, the test then has undefined behaviour: it may crash or even pass, when it should fail with a readable message. The checks after refused commands are also thin. A refused delete is not checked against the account file, and the refused groups commands are followed by a look at one device's assignment. Missing entries should be reported as ordinary failures, and the file's groups and device assignments should be compared with what the commands printed.

The weak spot is how these tests look into the account file. FindCamera returns a std::optional<CameraEntry>, and the groups test applies -> to that result directly, as in FindCamera(File(), "NB0000000021")->groupId. ReadGroupList returns a vector, and the check after the rename indexes it with [1] without looking at its size. Both are fine while nimbrelctl behaves. Both are undefined behaviour in exactly the situation the test exists to catch, namely an entry that has disappeared from the file.

The checks after the group deletion show the worst case. They expect groupId 0 for NB0000000004 and NB0000000021. Suppose a broken deletion removes those Camera elements instead of moving them to the default group. FindCamera then returns an empty optional, and the present line reads an int32_t from storage that holds no CameraEntry. If that storage happens to contain zero, the comparison succeeds and the test passes on a file that has lost two devices. If the standard library is built with assertions, the process aborts instead, and the other tests in the same binary do not get to report.

The rename check has the same shape. With an intact file, ReadGroupList(File(), 32)[1].name is "Дача и баня" and the line passes. With a file that has kept just the default group, the vector has one element, [1] reads past its end, and the comparison works on something that is not a std::string. A crash there says nothing about which group is missing.

I want a missing entry to become an ordinary mismatch. GroupOf takes the file and a sid and returns std::optional<int32_t>, while GroupNameOf takes the file and a GID and returns std::optional<std::string>. EXPECT_EQ can compare an optional with a plain value, and an empty optional never equals one. For a lost NB0000000021, GroupOf gives an empty optional, so comparing it with 0 fails. For a device that was moved properly it gives 0, and the check passes as it does today.

The obvious alternative is an ASSERT_TRUE in front of each dereference. That means reading the file twice per check or introducing a local variable for each device, and it stops the test at the first missing entry. With the optional comparison each check stays on one line, and the test goes on to report the other devices, which helps when a command damages several entries at once. Calling value() on the optional would be defined behaviour too, but the failure would then be an exception text without the sid or the expected group.

Looking up the group name by GID is also closer to what the test means. The command is "groups rename 1", so the question is what the group with GID 1 is called, not what stands in the second position. The order of the groups still deserves a check, but a separate one.

That separate check is ExpectFileAsPrinted. A groups command prints its groups with their GIDs and devices, and the account file is supposed to hold the same arrangement. The helper walks the printed groups, expects each printed device to have that group's GID in the file, and compares the sequence of GIDs in the file with the printed one. After the moves, for instance, the output has NB0000000004 and NB0000000021 under GID 1 and NB0000000005 under GID 2, so the file must say the same, and the devices left in the default group must still be there with groupId 0. At present only two of the moved devices are looked up at that point.

I leave the group names out of this helper on purpose. The test knows the names it typed and the "Моя группа" that a nameless add produces, so those are compared explicitly through GroupNameOf. Whether the default group's name is stored in the file in the same form as it is printed is probably so, but I have not confirmed it, and the test does not need to depend on it.

The refusals need more than a safe lookup. The comment there says that refusals leave the file as it was, yet the one check behind it reads the group of NB0000000004. If the refused "groups delete 0" dropped the default group's element from the file, or "groups rename 9" appended a new group, that check would still see groupId 1. I compare the file with the last accepted listing after each refused command. The variable r still holds that listing, because the refused runs do not assign to it. Checking after each command also tells which of the three commands did the damage.

For the refused rename, the device assignments and GIDs could stay right while a name changes, so the names of groups 1 and 2 are checked as well. They are "Дача и баня" and "Моя группа" at that point. The exit codes and the REFUSED status are expected exactly as before.

The delete test has a similar gap. After the wrong password it checks the status and that no deleteDev.do request was sent, but not that the device is still in the account file. A client that removed the entry first and verified the password afterwards would pass. I therefore expect NB0000000010 to be in group 0 right after the refusal. This has to happen before the next command runs, because a later start could put a missing device back into the file and hide the loss.

After the accepted delete, the test confirms that NB0000000010 is gone from the file and that the listing has 23 devices. It does not say that the other devices kept their entries. I go through the sids of the listing and expect each of them in group 0, since this test never moves a device. A RemoveCamera that took out too much would show up there with the sid in the message.

ExpectFileAsPrinted is called from several points of one test, so a bare failure line inside the helper would not say which command preceded it. It takes a short text and passes it to SCOPED_TRACE. The helper loads the file once and uses that copy for all its lookups. If loading fails, the expectation in File() already reports it, and the lookups on the empty file then report mismatches without reading anything invalid.

The new helpers use int32_t, std::optional and std::vector, and Listing() already uses std::map and std::string, so I include those headers directly. No check is given up: each former dereference keeps its expected value, and the group added last must still get GID 3. That last group is also looked up in the file and must have the name that was printed for it. What the test should pin down is simple to state: after an accepted groups command the file agrees with the printed groups, after a refused one it agrees with the listing before it, and an entry that is missing is always a visible failure.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "CtlRunner.h"
 #include "DeviceE2E.h"
@@ -52,6 +57,43 @@
         AccountFile file;
         EXPECT_TRUE(file.Load(configDir / "demo_user_config.xml"));
         return file;
+    }
+
+    // The GID the file keeps the device under; nothing when the file does not have the device,
+    // so that comparing it with a GID fails instead of reading an entry that is not there.
+    static std::optional<int32_t> GroupOf(const AccountFile& file, const std::string& sid) {
+        const auto camera = FindCamera(file, sid);
+        if (!camera) return std::nullopt;
+        return camera->groupId;
+    }
+
+    // The name the file has for the group; nothing when the file does not have the group.
+    static std::optional<std::string> GroupNameOf(const AccountFile& file, int32_t gid) {
+        for (const GroupEntry& group : ReadGroupList(file, 32)) {
+            if (group.gid == gid) return group.name;
+        }
+        return std::nullopt;
+    }
+
+    // Expects the account file to have the groups that a groups command printed, in the same
+    // order, and each printed device in the group it was printed under. `when` names the moment
+    // in failure output.
+    void ExpectFileAsPrinted(const Json::Value& printed, const char* when) const {
+        SCOPED_TRACE(when);
+        const AccountFile file = File();
+        std::vector<int32_t> gidsPrinted;
+        for (const Json::Value& group : printed["groups"]) {
+            const int32_t gid = group["gid"].asInt();
+            gidsPrinted.push_back(gid);
+            for (const Json::Value& sid : group["devices"]) {
+                EXPECT_EQ(GroupOf(file, sid.asString()), gid) << sid.asString();
+            }
+        }
+        std::vector<int32_t> gidsInFile;
+        for (const GroupEntry& group : ReadGroupList(file, 32)) {
+            gidsInFile.push_back(group.gid);
+        }
+        EXPECT_EQ(gidsInFile, gidsPrinted);
     }
 
     ScenarioVariant scenario{"demo.json", WithoutLan};
@@ -103,6 +145,8 @@
     Json::Value r = Run("delete NB0000000010 --confirm wrong-password", 1);
     EXPECT_EQ(r["status"].asString(), "REFUSED");
     EXPECT_TRUE(sim.Requests("deleteDev.do").empty());
+    // Looked up before the next command, which could put a lost device back.
+    EXPECT_EQ(GroupOf(File(), "NB0000000010"), 0);
 
     r = Run("delete NB0000000010 --confirm demo1234", 0);
     EXPECT_EQ(r["status"].asString(), "OK");
@@ -110,6 +154,11 @@
     const auto listing = Listing();
     EXPECT_EQ(listing.size(), 23u);
     EXPECT_EQ(listing.count("NB0000000010"), 0u);
+    // The other devices keep their places in the file.
+    const AccountFile file = File();
+    for (const auto& [sid, device] : listing) {
+        EXPECT_EQ(GroupOf(file, sid), 0) << sid;
+    }
 }
 
 TEST_F(CliDevices, GroupsRoundTripThroughTheAccountFile) {
@@ -137,7 +186,9 @@
 
     r = Run("groups rename 1 'Дача и баня'", 0);
     EXPECT_EQ(r["groups"][1]["name"].asString(), "Дача и баня");
-    EXPECT_EQ(ReadGroupList(File(), 32)[1].name, "Дача и баня");
+    EXPECT_EQ(GroupNameOf(File(), 1), "Дача и баня");
+    EXPECT_EQ(GroupNameOf(File(), 2), "Моя группа");
+    ExpectFileAsPrinted(r, "after the rename");
 
     r = Run("groups move NB0000000004 1", 0);
     Run("groups move NB0000000021 1", 0);
@@ -147,19 +198,26 @@
     EXPECT_EQ(r["groups"][1]["devices"][0].asString(), "NB0000000004");
     EXPECT_EQ(r["groups"][1]["devices"][1].asString(), "NB0000000021");
     EXPECT_EQ(r["groups"][1]["online"].asInt(), 1);  // NB0000000021 is offline
-    EXPECT_EQ(FindCamera(File(), "NB0000000021")->groupId, 1);
-    EXPECT_EQ(FindCamera(File(), "NB0000000005")->groupId, 2);
+    EXPECT_EQ(GroupOf(File(), "NB0000000004"), 1);
+    EXPECT_EQ(GroupOf(File(), "NB0000000021"), 1);
+    EXPECT_EQ(GroupOf(File(), "NB0000000005"), 2);
+    ExpectFileAsPrinted(r, "after the moves");
 
     // A fresh start places the devices from the file.
     r = Run("groups list", 0);
     EXPECT_EQ(r["groups"][1]["devices"].size(), 2u);
     EXPECT_EQ(r["groups"][2]["devices"][0].asString(), "NB0000000005");
 
-    // Refusals leave the file as it was.
+    // Refusals leave the file as it was: `r` stays the listing from before them.
     EXPECT_EQ(Run("groups delete 0", 1)["status"].asString(), "REFUSED");
+    ExpectFileAsPrinted(r, "after the refused delete");
     Run("groups move NB0000000004 7", 1);
+    EXPECT_EQ(GroupOf(File(), "NB0000000004"), 1);
+    ExpectFileAsPrinted(r, "after the refused move");
     Run("groups rename 9 'Нет такой'", 1);
-    EXPECT_EQ(FindCamera(File(), "NB0000000004")->groupId, 1);
+    ExpectFileAsPrinted(r, "after the refused rename");
+    EXPECT_EQ(GroupNameOf(File(), 1), "Дача и баня");
+    EXPECT_EQ(GroupNameOf(File(), 2), "Моя группа");
 
     // Deleting a group sends its devices to the end of the default group; neighbours close up.
     r = Run("groups delete 1", 0);
@@ -172,12 +230,17 @@
     groups = ReadGroupList(File(), 32);
     ASSERT_EQ(groups.size(), 2u);
     EXPECT_EQ(groups[1].gid, 2);
-    EXPECT_EQ(FindCamera(File(), "NB0000000004")->groupId, 0);
-    EXPECT_EQ(FindCamera(File(), "NB0000000021")->groupId, 0);
+    EXPECT_EQ(GroupOf(File(), "NB0000000004"), 0);
+    EXPECT_EQ(GroupOf(File(), "NB0000000021"), 0);
+    EXPECT_FALSE(GroupNameOf(File(), 1));
+    EXPECT_EQ(GroupNameOf(File(), 2), "Моя группа");
+    ExpectFileAsPrinted(r, "after the group's deletion");
 
     // The next group added takes the GID after the largest one left.
     r = Run("groups add", 0);
     EXPECT_EQ(r["groups"][2]["gid"].asInt(), 3);
+    EXPECT_EQ(GroupNameOf(File(), 3), r["groups"][2]["name"].asString());
+    ExpectFileAsPrinted(r, "after the last add");
 }
 
 }  // namespace
